A write that fails or is cut short can leave a player directory unusable.

When a process is killed, or the disk fills, while a drive's line is going into the journal, part of that line stays at the end. The next drive line is appended straight after it, so the two run together and the new change cannot be read back. It must survive as a line of its own.

When `Create` fails after saving the state, the directory keeps its `player.txt`, so a retry is refused with "already holds a player". A failed creation should be repeatable, and files that were there beforehand must not be deleted in cleaning up.

Two places here handle a write that may stop halfway, and both leave something behind that spoils the next attempt. `NoteDrive` appends a drive's line to the journal, and `Create` builds a new directory in several steps. The common requirement is that after a failure the directory is still one the program can work with, so I treat them as one problem.

I start with `NoteDrive`. It opens the journal with `O_APPEND`, writes the whole line in one call and compares the count with `line.size()`. Its comment says that a torn last line is ignored when the state is read. That holds only while the fragment remains the last line. Nothing here looks at how the file ends before appending to it, so the next line is written directly behind the fragment.

Take a journal with one whole line of 70 bytes followed by a 25-byte fragment from a killed process. The next run notes a change whose line is also 70 bytes long. At present the file grows from 95 to 165 bytes and its second line is 95 bytes long: the fragment, then the new line, then the line break. That line break makes the mixture look complete, so it no longer counts as a torn last line. Loading probably refuses it as damaged, and in any case the new change is not there as a line of its own.

The same thing can happen without a killed process. If `write` stores only part of a line because the disk is full, the condition fails and `NoteDrive` falls back to `Persist`. When that save succeeds, the journal is gone and there is no harm. On a full disk the save may well fail too, and then the fragment stays in the journal with `journalFd_` still open. A later call, made once there is space again, appends to the fragment.

The cure is to cut the journal back to its last line break before appending. In the example, the file goes from 95 to 70 bytes and the write brings it to 140, which is two whole lines. Nothing readable is lost, because the state reader ignores the fragment anyway. If the file holds a fragment and no line break at all, it is cut to 0 bytes and the new line becomes its first.

Writing a line break in front of the new line would be shorter, but it would turn the fragment into a finished and damaged line. Folding the journal as soon as a player is opened would also get rid of the fragment. However, the design puts that save at disconnect, and merely opening a player would then rewrite `player.txt`. It would also do nothing for a short write in the middle of a run. I therefore check right before each append, which covers both causes with one mechanism.

The check is a small function in an unnamed namespace, `CutTornLine`, because the class declaration has to stay as it is. It takes the size with `fstat` and reads backwards in blocks of 512 bytes until it finds a line break. Normally the last byte is that line break, so the cost is one `fstat` and one `pread`, and `ftruncate` is not called. A fragment that is longer than a block only means that another block is read. The descriptor must now be readable, so the open flags change from `O_WRONLY` to `O_RDWR`. `O_APPEND` stays, so the write still lands at the new end of the file.

If the size, the read or the truncation fails, the function returns false and `NoteDrive` goes to `Persist`, just as it does when the write itself fails. That is the safe direction: a successful save puts the whole state into `player.txt` and removes the journal. I do not need to truncate right after a short write, because a fragment is harmless until something follows it.

Now `Create`. It refuses a directory that already has a `player.txt`, then saves the state, opens the player and creates a file for each system drive. The save comes first because `Open` loads the state from the directory. If `Open` fails, or `OpenDrive` returns null for some drive, the function returns false but the `player.txt` it has just written remains. Suppose the fourth system drive cannot be created. The first call reports "cannot create" with that drive's path. The caller solves the cause and calls again, and now the error is "already holds a player; remove it first", although no creation ever completed.

Writing `player.txt` last is not an option without another way to open a player, so cleaning up on failure is the smaller change. I use a local object, `NewFiles`, which is told each path before the file is made and removes those files in its destructor unless `Keep` has been called. There are several ways out of `Create` after the save, and an object covers them all, including an exception. In the example, the retry finds no `player.txt` and goes through the creation from the start.

The cleanup must not delete what it did not make. A directory without `player.txt` may still hold a `data.img` that someone put there. `Expect` therefore records a path only when `symlink_status` says that nothing exists under that name, and a symbolic link counts as something that exists. The paths concerned are `player.txt`, `data.img` and each system drive's file. I leave the directory itself in place, since `create_directories` accepts an existing one.

The order of destruction matters as well. I declare the `NewFiles` object before `player`, so the player is destroyed first and closes its files before they are removed. The player's destructor may fold a pending journal into `player.txt`, and here too it runs before the removal, so it cannot bring the file back afterwards. The error text is assigned before any of this happens, so the caller still gets the reason for the first failure. In the drive loop, `Expect` comes before `OpenDrive`, which means that `errno` still belongs to the failed open when the message is built.

For callers, a successful `Create` gives the same result as before, and the tools that call it with a factory layout need no change. The visible difference is that a failed creation no longer leaves its new files in the directory. The journal's line format is untouched, so existing directories load as they do today.

A test for the journal should write a whole line and a fragment into a player's journal, open the player, set a drive's versions, and load the state from a copy of the directory taken before the disconnect. Loading must succeed with the new versions. Taking the copy early is important, because the disconnect folds the journal and would hide the fault. A second case should use a fragment alone, with no line break in the file.

A test for creation can put a directory where a system drive's file belongs, which should make opening that drive fail. After the failed `Create`, `player.txt` must be absent and the obstacle must still be there. Once the obstacle is taken away, the same call must succeed. Placing a `data.img` beforehand and checking that it still exists after the failure pins down the rule about files that were already there.

@@ -6,8 +6,10 @@
 #include "emulator/emulated_player.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,58 @@
 
 using plat::sim::ScsiCommand;
 using plat::sim::ScsiOutcome;
+
+namespace {
+
+// The files that creating a player adds to its directory. They are removed
+// again unless the creation is completed, so that a failed one can be
+// repeated; a file that was there before is left alone.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    std::error_code ec;
+    for (const std::string& path : paths_) std::filesystem::remove(path, ec);
+  }
+
+  // To be called before the file is made.
+  void Expect(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) paths_.push_back(path);
+  }
+  // The creation is complete: the files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Cuts a journal back to its last line break. What follows it is part of a
+// line whose write did not finish; a line appended to it would be joined to
+// that part and lost. False when the journal cannot be read or cut.
+bool CutTornLine(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  off_t end = info.st_size;
+  char block[512];
+  while (end > 0) {
+    const off_t start = std::max<off_t>(end - static_cast<off_t>(sizeof block), 0);
+    const std::size_t size = static_cast<std::size_t>(end - start);
+    if (::pread(fd, block, size, start) != static_cast<ssize_t>(size)) return false;
+    const std::size_t lineBreak = std::string_view(block, size).rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+      end = start + static_cast<off_t>(lineBreak) + 1;
+      break;
+    }
+    end = start;
+  }
+  return end == info.st_size || ::ftruncate(fd, end) == 0;
+}
+
+}  // namespace
 
 EmulatedPlayer::EmulatedPlayer(std::string directory) : directory_(std::move(directory)) {}
 
@@ -95,6 +149,11 @@
     if (error) *error = directory + " already holds a player; remove it first";
     return false;
   }
+  // Declared before the player, so that the player has closed its files when
+  // those of a failed creation are removed.
+  NewFiles created;
+  created.Expect(directory + "/player.txt");
+  created.Expect(directory + "/data.img");
   state.allocated = factoryRestored;
   state.drives = factoryRestored ? FactoryLayout(state.capacity) : std::vector<Drive>{};
   if (!state.Save(directory, error)) return false;
@@ -102,11 +161,14 @@
   if (!player) return false;
   std::lock_guard guard(player->mutex_);
   for (const Drive& d : player->state_.drives) {
-    if (d.type == Drive::kSystem && player->OpenDrive(d, true) == nullptr) {
+    if (d.type != Drive::kSystem) continue;
+    created.Expect(player->DrivePath(d.number));
+    if (player->OpenDrive(d, true) == nullptr) {
       if (error) *error = "cannot create " + player->DrivePath(d.number) + ": " + std::strerror(errno);
       return false;
     }
   }
+  created.Keep();
   return true;
 }
 
@@ -141,12 +203,15 @@
 bool EmulatedPlayer::NoteDrive(const Drive& drive) {
   if (journalFd_ < 0) {
     const std::string path = directory_ + "/" + kJournalFile;
-    journalFd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Readable too: CutTornLine looks for the last line break.
+    journalFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
   const std::string line = DriveLine(drive);
-  // One write of a whole line: a process killed around it leaves the line
-  // whole or missing (a torn last line is ignored when the state is read).
-  if (journalFd_ >= 0 && ::write(journalFd_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+  // One write of a whole line: a process killed around it, or a full disk,
+  // leaves the line whole, missing or torn. A torn last line is ignored when
+  // the state is read, and is cut off here before another line follows it.
+  if (journalFd_ >= 0 && CutTornLine(journalFd_) &&
+      ::write(journalFd_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
     journalPending_ = true;
     return true;
   }
